The helpers and tests in this file repeat themselves. The question of which pixels count as ink is written out twice, once in `inkOf` and again inside the test for a mark alone on its line, where a long scan for inked rows buries what that test is about. Two of the cropping tests also repeat the same steps to cut out a region and measure its ink. Please state each of these once, so that the tests read as their checks and the two scans cannot drift apart. Every existing check must stay, with the same inputs and expected values.

The file holds two copies of one measurement. `inkOf` makes a grey copy with `toGrey`, asks `inkThreshold` for the threshold, and then counts every pixel for which `grey.constScanLine(y)[x] < threshold` holds. `AMarkAloneOnItsLineIsWhatItsInkIs` makes its own grey copy and threshold and applies the same comparison, this time only to learn whether a row holds any ink. The definition of ink therefore stands in two places, and a change to one could silently miss the other.

The second copy also costs readability. That test is about what `markAloneOnItsLine` makes of a full stop, a zero, three dots and a bullet. Before a reader gets to the readings, they have to work through nested loops, an `inked` flag and two branches that either open a new rectangle or extend the last one. The comment above the loops says what they produce, namely the run of inked rows for each line, and that is a good sign that the code wants to be a function of its own.

The cropping tests have a smaller repetition. Both build a `cutting` rectangle, wrap it in a `QPolygonF`, pass it to `cropLine`, and then call `inkOf` on the result, so each carries a `cropped` picture and an `inCrop` measurement side by side. The first test does it once more for the `touching` page. The two values always belong together, because the ink is measured in the coordinates of that very crop.

I start with the row, since it is the largest unit the two scans share. `inkOfRow` takes the grey picture, the threshold and `y`, and returns an `Ink` for that row alone. `inkOf` then adds up the row counts and unites the row boxes, while a new `inkedLines` only asks whether a row's `pixels` is zero. The comparison with the threshold is then written in one place, and the grey copy and threshold are still made once per picture and not once per row.

A smaller shared piece, a predicate for a single pixel, would also remove the duplicate comparison. It would leave both nested loops in place, though, together with the `inked` flag and the early exit in the loop condition. Going the other way and calling `inkOf` on a one-row copy of the page would be wrong: `inkThreshold` would then be computed from that row alone, and a blank row has no sensible threshold of its own. Passing the page's threshold into `inkOfRow` avoids this.

One detail needs care in `inkOf`, which is the blank row. `inkOfRow` returns a default `QRect` for it, and uniting a null rectangle with another gives the other one back, so blank rows neither stretch the box nor pull it towards the origin. Take a picture four pixels wide and three high with ink at (1, 0) and (2, 2). The present loops count 2 pixels and give a box from (1, 0) to (2, 2). The new code takes 1 pixel from row 0, nothing from row 1 and 1 pixel from row 2, and arrives at the same count and the same box.

For `inkedLines` I keep the rule for grouping rows exactly as it is. A new rectangle begins when the list is empty or when `lines.last().bottom() + 1 < y`, and otherwise the last rectangle's bottom moves to `y`. Suppose rows 10, 11 and 13 hold ink and row 12 does not. Row 10 opens a rectangle, row 11 extends it because 10 + 1 is not less than 11, and row 13 opens a second one because 11 + 1 is less than 13. Both the present and the new code give one rectangle covering rows 10 and 11 and another covering row 13, each as wide as the page.

The present inner loop stops at the first dark pixel of a row, whereas `inkOfRow` always walks to the end of it. The answer to whether the row is inked is the same, because a count above zero and at least one dark pixel mean the same thing. The extra work is a single pass over a small rendered page, which I accept in exchange for having one scan. A separate early-exit variant would bring back the duplicate that I want to remove.

For the crops I add a small `Crop` struct that holds the picture and its ink, and `cropOf`, which fills it from a page and a `QRectF`. Returning only the ink would not be enough, because the first test also compares the crop's height with the line's height and checks that there is paper below the ink, and the page-number test compares the crop's width with `qRound(cutting.width())`. With both values in one object, these checks read as `crop.picture` against `crop.ink`, and it is clear which picture the box belongs to.

I do not fold the assertions themselves into a helper. The bound of 97 percent of the ink appears in both cropping tests, but the first compares against `line.pixels` and the second against `digit.pixels`, and each stands among checks peculiar to its case. A failure reported from inside a shared function would point at the helper and not at the test that broke. Keeping the checks in the test bodies also makes it easy to see that none was lost or loosened.

The helpers go into the anonymous namespace beside `Ink` and `inkOf`, so nothing leaks out of this translation unit. None of the names I add appears in the engine headers that the tests include; the closest is `inkOfLine` in `engine/LineCrop.h`, which returns a `cv::Mat` and is a different function. No new include is needed, because `QRect`, `QRectF`, `QPolygonF` and `QList` are already in use here.

No new test is called for, since the existing ones exercise all the helpers. `ASSERT_EQ(lines.size(), 5)` pins the row grouping: a mistake there would split or merge the five printed lines and stop the test before any reading is checked. The ink bounds in the cropping tests pin the summed count and the united box. Page content, region offsets and expected texts all stay as they are, so a failure after this change would point to the helpers and not to the engine.

@@ -15,17 +15,54 @@
     QRect box;
 };
 
+// The ink of row y of a grey picture.
+Ink inkOfRow(const QImage& grey, int threshold, int y) {
+    Ink ink;
+    for (int x = 0; x < grey.width(); ++x)
+        if (grey.constScanLine(y)[x] < threshold) {
+            ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
 Ink inkOf(const QImage& picture) {
     const QImage grey = toGrey(picture);
     const int threshold = inkThreshold(grey);
     Ink ink;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x)
-            if (grey.constScanLine(y)[x] < threshold) {
-                ++ink.pixels;
-                ink.box |= QRect(x, y, 1, 1);
-            }
+    for (int y = 0; y < grey.height(); ++y) {
+        const Ink row = inkOfRow(grey, threshold, y);
+        ink.pixels += row.pixels;
+        ink.box |= row.box;
+    }
     return ink;
+}
+
+// The runs of inked rows of a page, top to bottom, each as wide as the page.
+QList<QRect> inkedLines(const QImage& page) {
+    const QImage grey = toGrey(page);
+    const int threshold = inkThreshold(grey);
+    QList<QRect> lines;
+    for (int y = 0; y < grey.height(); ++y) {
+        if (inkOfRow(grey, threshold, y).pixels == 0)
+            continue;
+        if (lines.isEmpty() || lines.last().bottom() + 1 < y)
+            lines << QRect(0, y, page.width(), 1);
+        else
+            lines.last().setBottom(y);
+    }
+    return lines;
+}
+
+// A region cut out of a page as a line, and the ink in the cut-out picture.
+struct Crop {
+    QImage picture;
+    Ink ink;
+};
+
+Crop cropOf(const QImage& page, const QRectF& region) {
+    const QImage picture = cropLine(page, QPolygonF(region));
+    return {picture, inkOf(picture)};
 }
 
 TEST(LineCrop, TakesInTheStrokesARegionCutsOffButNotTheNextLine) {
@@ -36,13 +73,12 @@
     // A region whose top runs through the dots of 着 and the stroke over 自, and whose
     // bottom cuts the feet of the characters.
     const QRectF cutting = QRectF(line.box).adjusted(-8, 7, 8, -4);
-    const QImage cropped = cropLine(page, QPolygonF(cutting));
-    const Ink inCrop = inkOf(cropped);
-    EXPECT_GE(cropped.height(), line.box.height());
-    EXPECT_GT(inCrop.pixels, line.pixels * 97 / 100);
+    const Crop crop = cropOf(page, cutting);
+    EXPECT_GE(crop.picture.height(), line.box.height());
+    EXPECT_GT(crop.ink.pixels, line.pixels * 97 / 100);
     // Paper above and below the ink, as the recognizer was trained on.
-    EXPECT_GT(inCrop.box.top(), 0);
-    EXPECT_LT(inCrop.box.bottom(), cropped.height() - 1);
+    EXPECT_GT(crop.ink.box.top(), 0);
+    EXPECT_LT(crop.ink.box.bottom(), crop.picture.height() - 1);
 
     // A region that cuts nothing is cut out as it stands.
     const QRectF loose = QRectF(line.box).adjusted(-8, -8, 8, 8);
@@ -53,8 +89,7 @@
     for (int y = 0; y < line.box.top() + 2; ++y)
         for (int x = line.box.left(); x <= line.box.right(); ++x)
             touching.setPixelColor(x, y, Qt::black);
-    const QImage notTaken = cropLine(touching, QPolygonF(cutting));
-    EXPECT_LT(inkOf(notTaken).pixels, inCrop.pixels);
+    EXPECT_LT(cropOf(touching, cutting).ink.pixels, crop.ink.pixels);
 }
 
 TEST(LineCrop, ASmallSquareRegionStaysUprightWhenItsEdgesMoveOut) {
@@ -65,12 +100,11 @@
     const QRectF cutting = QRectF(digit.box).adjusted(-2, 4, 2, -1);
     ASSERT_LT(cutting.height(), 1.5 * cutting.width());
     ASSERT_GE(1.8 * cutting.height(), 1.5 * cutting.width());
-    const QImage cropped = cropLine(page, QPolygonF(cutting));
-    EXPECT_EQ(cropped.width(), qRound(cutting.width()));
-    const Ink inCrop = inkOf(cropped);
-    EXPECT_GE(inCrop.box.height(), digit.box.height() - 1);
-    EXPECT_LT(inCrop.box.width(), inCrop.box.height());
-    EXPECT_GT(inCrop.pixels, digit.pixels * 97 / 100);
+    const Crop crop = cropOf(page, cutting);
+    EXPECT_EQ(crop.picture.width(), qRound(cutting.width()));
+    EXPECT_GE(crop.ink.box.height(), digit.box.height() - 1);
+    EXPECT_LT(crop.ink.box.width(), crop.ink.box.height());
+    EXPECT_GT(crop.ink.pixels, digit.pixels * 97 / 100);
 }
 
 TEST(LocalOcrService, AMarkAloneOnItsLineIsWhatItsInkIs) {
@@ -81,18 +115,7 @@
                              30)
             .image;
     // Each line's region: the run of inked rows, with a margin.
-    QList<QRect> lines;
-    const QImage grey = toGrey(page);
-    const int threshold = inkThreshold(grey);
-    for (int y = 0; y < grey.height(); ++y) {
-        bool inked = false;
-        for (int x = 0; x < grey.width() && !inked; ++x)
-            inked = grey.constScanLine(y)[x] < threshold;
-        if (inked && (lines.isEmpty() || lines.last().bottom() + 1 < y))
-            lines << QRect(0, y, page.width(), 1);
-        else if (inked)
-            lines.last().setBottom(y);
-    }
+    const QList<QRect> lines = inkedLines(page);
     ASSERT_EQ(lines.size(), 5);
     QList<ReadItem> items;
     const QStringList read = {u"本次测试共使用了三种字体"_s, u"O"_s, u"0"_s, u"·"_s, u"·"_s};
